Once an area is chosen, the main window minimises itself, and the floating bar and the hotkeys are the only ways to follow or steer the recording. Please add a system tray icon that shows whether the recorder is ready, recording, paused, busy or saving. Its menu should start, pause or continue, and stop a recording, and bring the main window back. A plain click should also bring the window back, except while recording. Menu entries should name the hotkeys where those work outside the recorder's own windows. A desktop without a tray at start-up should see no change.

When an area is confirmed, `on_screenSelected` stores it in `recordedArea`, calls `showMinimized()` and builds a fresh `ScreenFloating`. From then on the panel is out of sight, and the bar is the one place that shows whether the recording runs or is paused. The hotkeys can steer it, but they show nothing. A tray icon suits this gap because it stays visible while the window is minimised and normally lies outside the recorded area.

The need is sharper in a Wayland session. There, `WaylandHotkeys` may end up with `Mechanism::CommandLine`, which means no desktop service delivers the keys, and the X key grabs see only what is typed into the recorder's own windows. A user in that situation has the bar and a command line. A tray menu gives a third way that depends on neither keys nor the bar's position.

I considered putting the state into the window title, since a minimised window usually still has a taskbar entry. That would show the state but offer no controls, and some desktops have no taskbar. Hiding the window into the tray instead of minimising it would change what the hide button and the area selection do today, so I leave minimising as it is and only add the icon.

The tray object has to live somewhere without changing the window's class declaration. I make it a file-local class derived from `QSystemTrayIcon`, owned by the window as a child object and found again by its object name. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason I look it up as a `QSystemTrayIcon` and cast it afterwards: asking `findChild` for the derived type would use the base class's meta-object and promise more than it checks.

The icon should not keep a second copy of the recording's state that could drift from the real one. It therefore gets a function that reads the status afresh: `Saving` when `saving` is set, otherwise the translation of the bar's `shown()`, otherwise `Ready`. I prefer `shown()` to the recording's own state because a start that waits for the sound listing already shows busy on the bar while the recording itself is still idle. Each refresh derives the icon, tooltip, texts and enabled entries from one such reading.

The refresh has to run wherever the answer can change. These places are a new bar, each `stateChanged` of its recording, the end of a recording, both sides of the saving dialog, a changed hotkey and a changed Wayland mechanism. A start that is still pending emits no state change, so the menu also refreshes in `aboutToShow`. In that short interval the icon itself may still say ready, which I accept, because the menu is correct when it opens.

The connection to `stateChanged` is queued, for two reasons. By the time it runs, the bar has handled the same signal and `shown()` has its new value. It also cannot reach into a bar or a window that is being destroyed, since the handler looks at `recordingBar` only later and queued calls to a destroyed window are dropped. `Recording::State` is registered with `Q_ENUM`, so Qt can queue it.

The commands go through `runHotkeyAction`, the public slot that requests from outside the window already use. Start therefore presses the bar's start button when a bar is open and opens the selection when none is, just as the key does. The tray adds only the decision about when an entry is enabled: start when ready and no modal dialog is open, pause or continue while recording or paused, stop in those same two states. On some desktops the shell draws the menu and may show it slightly out of date, so a triggered entry refreshes first and acts only if it is still enabled.

Starting from a menu brings one problem that a key does not have: the menu itself may still be on the screen. The selection overlay works on a frozen picture of the desktop, and a recording that starts at once would have the closing menu in its first frames. I let the start command wait 250 milliseconds, which should cover an ordinary fade-out. Pause and stop run without that delay, because waiting there would only record more of what the user wants to end.

Take the default keys on an X11 desktop, with a recording running. Today a press of F8 changes the bar, and nothing outside the bar tells the user. With the tray, the tooltip's second line goes from 录像中 to 已暂停, the red dot becomes two amber bars, and the entry 暂停录像（F8） becomes 继续录像（F8）. If the user then types F9 into the pause field, `setHotkey` refreshes the tray and the same entry reads 继续录像（F9）.

Now take a Wayland session whose mechanism is `CommandLine`. Printing F6 beside the start entry would promise a key that does nothing over another program's window, so the three key texts stay empty and the entry reads just 开始录像. If the desktop's service binds the keys later, `mechanismChanged` fires and the keys appear. When the mechanism is settled before the tray exists, the first refresh in the tray's constructor picks it up.

Saving needs its own state. `endRecording` has already dropped the bar when a finished recording is joined, so a look at the bar alone would say ready while the saving dialog is still open. Refreshing after `saving` becomes true and again after it becomes false shows 正在保存录像 for that time and keeps all three recording commands disabled. The second refresh comes before the early return for a requested end, so that path is covered as well.

Showing the window from the menu is always possible, because the user picks it deliberately. A plain click on the icon is easier to make by accident, and during a full-screen recording it would put the panel into the picture, so it does nothing while recording. If no tray is available when the window is built, nothing is created, and every later refresh finds no tray and returns. The drawn icons use a light disc as background, so that they stay readable on dark and light panels without relying on a window icon being set.

The parts worth pinning down in a test are the status mapping and the entries. Where a tray is available, a test should check the enabled entries in the waiting, recording, paused and saving phases, the changed key text after a new hotkey, and that start is disabled under a modal dialog. Where none is available, it should check that no tray child exists and that the recording flow runs as before. It still has to be checked by hand that closing the last window ends the program with the icon present; Qt should not count a tray icon as an open window.

@@ -20,16 +20,25 @@
 #include "windows/waylandhotkeys.h"
 #include "windows/windowdrag.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -56,6 +65,193 @@
     return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
 }
 
+// What the tray icon tells about the recorder.
+enum class TrayState { Ready, Recording, Paused, Busy, Saving };
+
+struct TrayStatus {
+    TrayState state = TrayState::Ready;
+    // The hotkeys, where they work outside the recorder's own windows;
+    // empty otherwise.
+    QString startKey;
+    QString pauseKey;
+    QString stopKey;
+};
+
+TrayState trayStateOf(ScreenFloating::Shown shown)
+{
+    switch (shown) {
+    case ScreenFloating::Shown::Idle:
+        return TrayState::Ready;
+    case ScreenFloating::Shown::Recording:
+        return TrayState::Recording;
+    case ScreenFloating::Shown::Paused:
+        return TrayState::Paused;
+    case ScreenFloating::Shown::Busy:
+        break;
+    }
+    return TrayState::Busy;
+}
+
+QString trayStateText(TrayState state)
+{
+    switch (state) {
+    case TrayState::Ready:
+        return MainWindow::tr("准备就绪");
+    case TrayState::Recording:
+        return MainWindow::tr("录像中");
+    case TrayState::Paused:
+        return MainWindow::tr("已暂停");
+    case TrayState::Busy:
+        return MainWindow::tr("请稍候");
+    case TrayState::Saving:
+        return MainWindow::tr("正在保存录像");
+    }
+    return {};
+}
+
+// A ring when ready, a red dot while recording, two bars while paused and
+// three dots while the user has to wait.
+QIcon trayPicture(TrayState state)
+{
+    const QColor grey(90, 90, 90);
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The light disc keeps the mark readable on dark and light panels.
+    painter.setBrush(QColor(245, 245, 245));
+    painter.drawEllipse(2, 2, 60, 60);
+    switch (state) {
+    case TrayState::Ready:
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(grey, 8));
+        painter.drawEllipse(18, 18, 28, 28);
+        break;
+    case TrayState::Recording:
+        painter.setBrush(QColor(220, 40, 40));
+        painter.drawEllipse(14, 14, 36, 36);
+        break;
+    case TrayState::Paused:
+        painter.setBrush(QColor(230, 140, 0));
+        painter.drawRect(19, 17, 9, 30);
+        painter.drawRect(36, 17, 9, 30);
+        break;
+    case TrayState::Busy:
+    case TrayState::Saving:
+        painter.setBrush(grey);
+        for (int x : {14, 28, 42})
+            painter.drawEllipse(x, 28, 8, 8);
+        break;
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// "text（key）", or the text alone without a key.
+QString withKey(const QString &text, const QString &key)
+{
+    return key.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, key);
+}
+
+const QString kTrayName = QStringLiteral("trayControls");
+// The tray menu is off the screen by then: neither the selection's frozen
+// picture nor the first frames of a recording should hold it.
+constexpr int kMenuGone_ms = 250;
+
+// The recorder in the system tray: its icon and tooltip tell the state, its
+// menu does what the hotkeys do and brings the main window back. It keeps no
+// state of the recording but reads it anew at every refresh().
+class TrayControls : public QSystemTrayIcon
+{
+public:
+    using StatusReader = std::function<TrayStatus()>;
+
+    // Owned by the window.
+    TrayControls(MainWindow *window, StatusReader reader)
+        : QSystemTrayIcon(window), m_window(window), m_readStatus(std::move(reader))
+    {
+        setObjectName(kTrayName);
+        m_start = addCommand(HotkeyAction::Start, kMenuGone_ms);
+        m_pause = addCommand(HotkeyAction::Pause, 0);
+        m_stop = addCommand(HotkeyAction::Stop, 0);
+        m_menu.addSeparator();
+        QAction *showWindow = m_menu.addAction(MainWindow::tr("显示主窗口"));
+        connect(showWindow, &QAction::triggered, this, [this] { bringUpWindow(); });
+        connect(&m_menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+            // A stray click while recording would put the window into the picture.
+            if (reason == Trigger && m_readStatus().state != TrayState::Recording)
+                bringUpWindow();
+        });
+        setContextMenu(&m_menu);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const TrayStatus status = m_readStatus();
+        const bool recording = status.state == TrayState::Recording;
+        const bool paused = status.state == TrayState::Paused;
+        if (m_pictured != status.state) {
+            m_pictured = status.state;
+            setIcon(trayPicture(status.state));
+        }
+        setToolTip(m_window->windowTitle() + QLatin1Char('\n') + trayStateText(status.state));
+
+        m_start->setText(withKey(MainWindow::tr("开始录像"), status.startKey));
+        // A dialog that waits for its answer would block the selection.
+        m_start->setEnabled(status.state == TrayState::Ready &&
+                            !QApplication::activeModalWidget());
+        m_pause->setText(withKey(paused ? MainWindow::tr("继续录像") : MainWindow::tr("暂停录像"),
+                                 status.pauseKey));
+        m_pause->setEnabled(recording || paused);
+        m_stop->setText(withKey(MainWindow::tr("停止录像"), status.stopKey));
+        m_stop->setEnabled(recording || paused);
+    }
+
+private:
+    QAction *addCommand(HotkeyAction command, int delay_ms)
+    {
+        QAction *entry = m_menu.addAction(QString());
+        connect(entry, &QAction::triggered, this, [this, entry, command, delay_ms] {
+            QTimer::singleShot(delay_ms, this, [this, entry, command] {
+                // The desktop may have shown the menu as it was a moment ago.
+                refresh();
+                if (entry->isEnabled())
+                    m_window->runHotkeyAction(command);
+            });
+        });
+        return entry;
+    }
+
+    void bringUpWindow()
+    {
+        m_window->showNormal();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    MainWindow *m_window;
+    StatusReader m_readStatus;
+    // Without a parent, so the window's style sheet does not reach it.
+    QMenu m_menu;
+    QAction *m_start = nullptr;
+    QAction *m_pause = nullptr;
+    QAction *m_stop = nullptr;
+    // The state the icon was last drawn for.
+    std::optional<TrayState> m_pictured;
+};
+
+// Does nothing where the desktop has no tray.
+void refreshTray(const MainWindow *window)
+{
+    // Only a TrayControls carries this name.
+    auto *tray = window->findChild<QSystemTrayIcon *>(kTrayName, Qt::FindDirectChildrenOnly);
+    if (tray)
+        static_cast<TrayControls *>(tray)->refresh();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -76,6 +272,26 @@
     for (Hotkey *hotkey : {&startHotkey, &stopHotkey, &pauseHotkey})
         setHotkey(*hotkey, hotkey->key);
     startWaylandHotkeys();
+
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        auto *tray = new TrayControls(this, [this] {
+            TrayStatus status;
+            if (saving)
+                status.state = TrayState::Saving;
+            else if (recordingBar)
+                status.state = trayStateOf(recordingBar->shown());
+            // Without a service of the desktop the keys of a Wayland session
+            // reach the recorder's own windows only.
+            if (!waylandHotkeys ||
+                waylandHotkeys->mechanism() != WaylandHotkeys::Mechanism::CommandLine) {
+                status.startKey = startHotkey.key;
+                status.pauseKey = pauseHotkey.key;
+                status.stopKey = stopHotkey.key;
+            }
+            return status;
+        });
+        tray->show();
+    }
 
     show();
     offerUnfinishedRecordings();
@@ -172,6 +388,7 @@
     connect(hotkey.shortcut.get(), &MyGlobalShortCut::activated, this, hotkey.action);
     if (waylandHotkeys)
         waylandHotkeys->setKey(hotkey.kind, key);
+    refreshTray(this);
 }
 
 void MainWindow::runHotkeyAction(HotkeyAction action)
@@ -190,6 +407,7 @@
     connect(waylandHotkeys, &WaylandHotkeys::mechanismChanged, this, [this] {
         for (QWidget *box : {ui->frame_start, ui->frame_stop, ui->frame_pause})
             box->setToolTip(waylandHotkeys->mechanismText());
+        refreshTray(this);
     });
     waylandHotkeys->start();
 }
@@ -322,6 +540,11 @@
     showMinimized();
     recordingBar.reset();
     recordingBar = std::make_unique<ScreenFloating>(nullptr);
+    // Queued, so the bar already shows the new state when the tray reads it.
+    connect(
+        &recordingBar->recording(), &Recording::stateChanged, this, [this] { refreshTray(this); },
+        Qt::QueuedConnection);
+    refreshTray(this);
     // Queued, so the bar has left the emitting call before this window
     // deletes it.
     connect(recordingBar.get(), &ScreenFloating::sig_screenClose, this, &MainWindow::on_screenClose,
@@ -374,8 +597,10 @@
     // segments stay where they are, so nothing is lost.
     DlgConcat concat(&config, target, segments, this);
     saving = true;
+    refreshTray(this);
     concat.exec();
     saving = false;
+    refreshTray(this);
     if (endRequested) {
         // Nobody is there to read a notice; what could not be joined stays
         // in the segment folder, offered at the next start.
@@ -581,6 +806,7 @@
     recordingBar.reset();
     if (screenShare)
         screenShare->drop();
+    refreshTray(this);
 }
 
 void MainWindow::showNotice(const QString &path, const QString &remark)
